The loop that tries glyphs during the ligature search is written out twice, once for morx and once for mort. The two copies walk the path, end a branch and unwind by the same rules, so a correction to one can easily miss the other, and the places where the formats really differ are hard to pick out. I want that walk to exist in one place, with each format stating only how it reads its entries and how it carries on. This is purely a restructuring: the ligatures found, their order and the search limits must stay as they are.

Both versions of `__force_ligatures_dump` do the same work in their loops. For each candidate they look up the entry for the newest state, push the next state, ask `endsBranch` whether to give up, push the glyph if the entry stores it, then either call `__retrieve_ligature` or recurse, and finally pop what they pushed. The order of these steps matters, and today it is kept consistent by hand in two places.

Some differences between the copies are deliberate. Morx takes the next state directly from `entry.newState`, while mort has to convert `newStateOffset` through `__offset_to_index` and skip the glyph when the result is not a usable row. Morx also checks `overflow` after each candidate, and mort has nothing like it. These differences are mixed in with the pushes and pops, so a reader has to compare the two loops line by line to find them.

The flags are the easiest thing to misread. In morx, `PerformAction` is 0x2000, and an entry counts when either `SetComponent` or `PerformAction` is set. In mort only `SetComponent` makes the entry count, and the low 14 bits are an action offset. The bit 0x2000 is therefore a flag in one format and part of a number in the other, which rules out one shared flag test.

My plan is a function template in the unnamed namespace, `tryCandidates`, which owns the loop, the pushes and pops and the `endsBranch` test. It works on a small `Transition` with the next state and two booleans, `stored` and `acts`. Each format passes in three callables: one decodes an entry into a `Transition`, one reports the sequence, and one searches deeper. The member functions keep their signatures, since the class declarations name them.

I considered moving the loop into the common base class, which would be the obvious home for it. That needs a new declaration in the header and probably virtual functions for the entry reading, for something no other code has to know about. Lambdas written inside the member functions can already reach the private readers and the `type()` call, so a file-local template does the job without widening any interface.

I also considered having the template make the recursive call itself, with the depth limits passed as parameters. Morx counts its calls on entry in `calls`, before anything else happens, and mort does not count at all. Leaving the entry checks in the member functions and recursing through them keeps that count exactly where it is, so the search gives up at the same point as before.

The deeper search has to be able to stop everything. I let that callable return a bool: for morx it is `!overflow`, for mort it is always true. In the present morx loop `overflow` is tested after every candidate, but within the loop only a recursive call can change it, so testing the result of that call is equivalent. The template pops the glyph and the state before it returns, which keeps the promise in the comment above the function that both vectors are left as they were found.

Ending a branch needs care. When `endsBranch` is true, the present loops pop the path and return, so the remaining candidates at that level are not tried. They also ask this question before they look at the flags, so an entry that stores nothing can still end the level. One could argue for continuing with the next glyph instead, but that would change which ligatures come out, and it does not belong in a restructuring. I keep both the order and the return.

The morx loop has one more condition, `type() == Ligature`, tested deep inside after the glyph has been pushed. For any other type the loop pushes and pops without reporting or recursing, so it has no effect. I test it once before the loop and return early. The mort loop has no such test, and I do not add one, because that could silence subtables that report something today. With the loops reduced to their differences, this one is plain to see.

Take a morx entry at state 0 for glyph 40 with `newState` 2 and flags 0x8000. Today the path becomes 0, 2, the sequence becomes 40, and the function recurses, because 0x8000 & 0x2000 is zero. Under the new code the `Transition` is next 2, `stored` true and `acts` false, so the template pushes the same values and calls the deeper search. With flags 0xA000 `acts` is true as well, and both versions call `__retrieve_ligature` with the sequence 40 and do not go deeper.

For mort, flags 0x8064 give an action offset of 0x64, which is 100, so both versions retrieve a ligature. Flags of 0x2000 alone are the interesting case: the masked offset is non-zero, so `acts` is true, but `SetComponent` is clear and `stored` is false. The present loop does nothing with that glyph, and the template does nothing either, because it looks at `acts` only once `stored` holds. I state that dependency in the comment on the struct.

The entry itself has to get from the decoding step to the reporting step. I keep it as a local in each member function and capture it by reference. Every recursion level has its own local, and reporting happens straight after decoding, so no deeper level can overwrite an entry that is still needed. Making the entry type another template parameter would also work, but the template never looks inside an entry.

Two small things follow. The literal 0x3FFF occurs both in the mort loop and at the start of the mort `__retrieve_ligature`, and the two have to agree, so I give it the name `MortActionMask`. The function pointer type for the loop test would now be spelled out twice, so it becomes the alias `LoopTest`. The comment that speaks of the caller's loop has to name `tryCandidates`, since that is where the loop now lives.

A test should pin down equality through the hooks in `CMORPH`: the same ligatures, in the same order, for a morx and a mort subtable. Useful cases are a glyph that only stores, one that stores and acts, a morx entry with 0x2000 but not 0x8000, and a mort entry with the same flags. I would add a path that repeats states while further candidates are waiting, and a morx search that runs into the call limit, to check that it stops and that the restore hook still fires. The last check matters most, because there the stop signal travels through the new return value.

@@ -6,6 +6,7 @@
 
 constexpr uint16_t SetComponent = 0x8000;
 constexpr uint16_t PerformAction = 0x2000;
+constexpr uint16_t MortActionMask = 0x3FFF;
 constexpr uint32_t LastAction = 0x80000000u;
 constexpr int MorxCallLimit = 10001;
 constexpr size_t MorxPathLimit = 15;
@@ -20,9 +21,11 @@
     return (v & 0x20000000) ? int32_t(v) - 0x40000000 : int32_t(v);
 }
 
+using LoopTest = bool (*)(const std::vector<uint16_t>&);
+
 // True when the newest state ends the branch: a repeated run of states, or (morx, from the seventh
 // state on) a return to the start state.
-bool endsBranch(const std::vector<uint16_t>& path, bool morx, bool (*loop)(const std::vector<uint16_t>&))
+bool endsBranch(const std::vector<uint16_t>& path, bool morx, LoopTest loop)
 {
     // The path begins with the start state, so n counts the transitions taken. Fewer than three
     // never end a branch.
@@ -32,6 +35,46 @@
     if (morx && n >= 7 && path.back() == 0)
         return true;
     return loop(path);
+}
+
+// What an entry of either format means to the search. `acts` counts only when `stored` is set.
+struct Transition {
+    uint16_t next = 0;   // the row of the next state
+    bool stored = false; // the glyph joins the sequence
+    bool acts = false;   // an action list completes the sequence
+};
+
+// Tries every candidate in the newest state of the path; "morx" and "mort" share this walk and
+// differ in the three callables:
+//   decode(state, glyph, transition) reads the entry, and is false when the glyph has to be skipped;
+//   act() reports the sequence;
+//   descend() searches deeper, and is false when the whole search has to stop.
+// The sequence and the path are left as they were found.
+template <typename Decode, typename Act, typename Descend>
+void tryCandidates(const std::vector<uint16_t>& candidates, std::vector<uint16_t>& sequence,
+                   std::vector<uint16_t>& path, bool morx, LoopTest loop, Decode decode, Act act, Descend descend)
+{
+    for (uint16_t glyph : candidates) {
+        Transition t;
+        if (!decode(path.back(), glyph, t))
+            continue;
+        path.push_back(t.next);
+        // A state that ends the branch also ends this level: the candidates left are not tried.
+        bool proceed = !endsBranch(path, morx, loop);
+        if (proceed && t.stored) {
+            sequence.push_back(glyph);
+            // An action ends the branch; only an entry that merely stores its glyph is followed
+            // deeper.
+            if (t.acts)
+                act();
+            else
+                proceed = descend();
+            sequence.pop_back();
+        }
+        path.pop_back();
+        if (!proceed)
+            return;
+    }
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 }
 
 // Depth-first search over the candidates. On entry the path holds one state more than the sequence
-// holds glyphs, and every exit leaves both as they were found, which the caller's loop relies on.
+// holds glyphs, and every exit leaves both as they were found, which tryCandidates() relies on.
 void CMORX_CHAIN_SUBTABLE::__force_ligatures_dump(std::vector<uint16_t>& sequence, std::vector<uint16_t>& path)
 {
     if (calls++ >= MorxCallLimit) {
@@ -109,32 +152,26 @@
     // glyphs.
     if (path.size() > MorxPathLimit)
         return;
-    for (uint16_t glyph : candidates) {
-        STXEntryZero entry;
-        if (!__perform_state_table(path.back(), __get_klass(glyph), entry))
-            continue;
-        path.push_back(entry.newState);
-        if (endsBranch(path, true, __loop_detected)) {
-            path.pop_back();
-            return;
-        }
-        if (entry.flags & (SetComponent | PerformAction)) {
-            sequence.push_back(glyph);
-            if (type() == Ligature) {
-                // An action ends the branch; only an entry that merely stores its glyph is
-                // followed deeper.
-                if (entry.flags & PerformAction)
-                    __retrieve_ligature(sequence, entry);
-                else
-                    __force_ligatures_dump(sequence, path);
-            }
-            sequence.pop_back();
-        }
-        path.pop_back();
-        // Unwinds every level of the recursion once the call limit is hit.
-        if (overflow)
-            return;
-    }
+    // Only a ligature subtable has sequences to report.
+    if (type() != Ligature)
+        return;
+    STXEntryZero entry;
+    tryCandidates(
+        candidates, sequence, path, true, __loop_detected,
+        [&](uint16_t state, uint16_t glyph, Transition& t) {
+            if (!__perform_state_table(state, __get_klass(glyph), entry))
+                return false;
+            t.next = entry.newState;
+            t.stored = (entry.flags & (SetComponent | PerformAction)) != 0;
+            t.acts = (entry.flags & PerformAction) != 0;
+            return true;
+        },
+        [&] { __retrieve_ligature(sequence, entry); },
+        [&] {
+            __force_ligatures_dump(sequence, path);
+            // Unwinds every level of the recursion once the call limit is hit.
+            return !overflow;
+        });
 }
 
 // Takes one action per glyph, from the last glyph backwards, and sums the component values into an
@@ -225,36 +262,33 @@
     // This limit alone bounds the search, to sequences of at most four glyphs.
     if (path.size() > MortPathLimit)
         return;
-    for (uint16_t glyph : candidates) {
-        STEntryZero entry;
-        if (!__perform_state_table(path.back(), __get_klass(glyph), entry))
-            continue;
-        const int next = __offset_to_index(entry.newStateOffset);
-        if (next < 0 || next > 0xFFFF)
-            continue;
-        path.push_back(uint16_t(next));
-        if (endsBranch(path, false, __loop_detected)) {
-            path.pop_back();
-            return;
-        }
-        if (entry.flags & SetComponent) {
-            sequence.push_back(glyph);
+    STEntryZero entry;
+    tryCandidates(
+        candidates, sequence, path, false, __loop_detected,
+        [&](uint16_t state, uint16_t glyph, Transition& t) {
+            if (!__perform_state_table(state, __get_klass(glyph), entry))
+                return false;
+            const int next = __offset_to_index(entry.newStateOffset);
+            if (next < 0 || next > 0xFFFF)
+                return false;
+            t.next = uint16_t(next);
+            t.stored = (entry.flags & SetComponent) != 0;
             // The low 14 bits are the offset of the action list; zero means that the glyph is only
             // stored and the search goes on.
-            if (entry.flags & 0x3FFF)
-                __retrieve_ligature(sequence, entry);
-            else
-                __force_ligatures_dump(sequence, path);
-            sequence.pop_back();
-        }
-        path.pop_back();
-    }
+            t.acts = (entry.flags & MortActionMask) != 0;
+            return true;
+        },
+        [&] { __retrieve_ligature(sequence, entry); },
+        [&] {
+            __force_ligatures_dump(sequence, path);
+            return true;
+        });
 }
 
 void CMORT_CHAIN_SUBTABLE::__retrieve_ligature(const std::vector<uint16_t>& sequence, const STEntryZero& entry) const
 {
     // Offsets of mort actions, components and ligatures all count from the start of the state table.
-    const uint16_t actionOffset = entry.flags & 0x3FFF;
+    const uint16_t actionOffset = entry.flags & MortActionMask;
     if (!actionOffset)
         return;
     std::vector<uint8_t> marks(sequence.size(), 0);
